The variable tests exercise the raw get and set requests, but not the helpers declared beside them: ProbeVariableSize, ProbeVariable, ReadProbedVariable, ProbeAndReadVariable, ReadVariableOfSize, DeleteVariable and WriteAttributes. Their documented promises could break without a failure here.

Please cover telling a found variable from an absent one and from a failed probe, and reading a whole variable after its probe, up to the largest that one request carries. Also cover refusing a size that is too large or differs from the expected one, deleting absent and protected variables, and choosing write attributes. The tool's behaviour must stay as it is.

The cases here drive the mailbox through PasswordGetVariable and PasswordSetVariable. Those two are the bottom layer. The header also declares a second layer that probes a variable, reads it with the probed size, deletes it, or picks the attributes for a write. That layer makes decisions of its own, and this file does not check any of them directly.

Those decisions matter because they give meaning to results that the raw calls leave ambiguous. The existing deletion case shows this well. The second set of no data on "Gone" reaches the firmware and comes back with rc 0x800000000000000E, which the raw call reports as a failure. DeleteVariable promises 0 in that same situation, because the variable is gone either way. If that translation were lost, the present case would still pass.

I want the new cases in this file because it already tests uefi_variables.h against an emulated machine. The fixture can start a machine with chosen variables and faults, capture standard output and list the requests. Testing through a command line would also reach the helpers, but a failure there would mix the helper's contract with the wording and order of a whole command.

The first group concerns the probe. For a variable "Six" with attributes 3 and six bytes of data, ProbeVariableSize must give 6 and ProbeVariable must give PROBE_FOUND, with Size set to 6 and Attributes to 3. For "Absent", the results must be 0 and PROBE_ABSENT. I start Size at 9 before the first ProbeVariable call, so that a helper which passes the caller's old value on as the capacity shows up in the trace as something other than len 0.

The third probe result is the easiest to get wrong. An answer that gives no size is not proof of absence, and the header says so. To produce one, I make the first get request on a machine holding "Four" answer with variableLen 0. The variable exists, so the return code is probably not the not-found one, and the helper must say PROBE_FAILED with Size 0. The fault covers only that request, so a second probe must find all four bytes. This shows that the first answer was about the request and not about the variable.

ProbeAndReadVariable combines the two steps, so I pin both its result and its traffic. For "Six" the trace must hold a request with len 0 and then one with len 6, while "Absent" must cost one request only. The buffer is documented as zero-filled and one byte longer than the variable. I therefore compare seven bytes: the six from A1 to A6 and then 0. Without that last byte in the comparison, a missing terminator would go unnoticed.

A small function that copies a pool buffer into a vector keeps these comparisons short. It returns an empty vector when the PoolPtr holds nothing, so a helper that reports success without a buffer fails the comparison instead of crashing the test. The caller still has to pass a size that the buffer really has, so I assert PROBE_FOUND before using the buffer.

For deletion I want two cases. The first calls DeleteVariable twice on "Gone" and expects 0 both times. The second protects "Kept" and expects 1, with its two bytes still stored. Without the second case, a helper that always returned 0 would satisfy the first. I set readOnly on the stored variable directly, because the member is declared in the emulator's machine state, whereas the matching key in a machine file would be a guess. That the firmware model refuses a deletion of such a variable is my inference from the field's name.

The largest variable deserves a read as well as a write. The present case stores exactly 3988 bytes under "Big" and compares the stored data, but it never reads them back. At that point the machine already holds the right variable, so continuing the same case is cheaper than building another. ProbeAndReadVariable must give PROBE_FOUND, a size of 3988 and the same bytes. An upper bound written as "at least" instead of "more than" would fail here.

The other side of that bound needs its own case, since it is about the absence of traffic. I call ReadProbedVariable with Size at 3989 on a machine without variables. It must return 1, print a reason and leave the trace empty. Checking only the return value would prove little, because the variable does not exist and a request that was sent would fail too. The empty trace is what separates the two.

Next comes an answer that disagrees with the probe. The existing oversized-answer case covers the raw call with a capacity of four bytes. A short answer is different: three bytes fit into the buffer, so the capacity check alone has no reason to object. ProbeAndReadVariable must still report PROBE_FAILED, since the variable is no longer the one that was probed. I run answers of 3 and 5 through the same loop, one byte to either side of the true size 4.

For these refusals I check that something is printed, not what it says. The header promises a reason but does not give the text, and an exact string would tie the test to wording that I would only be guessing. The messages probably go to standard output, as the neighbouring ones do, and Printed captures that stream.

ReadVariableOfSize gets a case with no fault at all. Asked for 4 bytes of "Four", it must return 0 and leave the rest of an eight-byte buffer at 0xEE. Asked for 6 or for 3, it must return 1, because the stored variable then has another size than the caller expects. The buffer holds eight bytes, so both of those requests stay inside it.

WriteAttributes is a pure function, so it needs no machine. Zero must become 7, while 3 must stay 3. I add 0x80000000 because a reported value with only an unfamiliar bit set is still a reported value and must not be replaced. Finally, the comment at the top of the file lists what is tested, so it has to mention the read after the probe and the write attributes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The variable requests on the mailbox: name layout, the 40-character limit,
-// the size probe, deletion, the bounds on sizes, and the name conversions.
+// the size probe and the read that follows it, deletion, the bounds on sizes,
+// the attributes of a write, and the name conversions.
 #include <string.h>
 
 #include "KelSmiFlashInfo.h"
@@ -22,6 +23,12 @@
   std::vector<CHAR16> Units(Count);
   memcpy(Units.data(), gSmiFlashDataMapped->Buffer + offsetof(VARIABLE_STRUCT, VariableName), Count * 2);
   return Units;
+}
+
+// The first Size bytes of a buffer that a read gave. Empty when there is no buffer, so that a read
+// that wrongly gives none fails the comparison instead of crashing the test.
+std::vector<UINT8> Contents(const PoolPtr<UINT8> &Data, UINTN Size) {
+  return Data ? std::vector<UINT8>(Data.get(), Data.get() + Size) : std::vector<UINT8>();
 }
 
 using UefiVariables = InProcessMachine;
@@ -112,6 +119,58 @@
   EXPECT_EQ(Requests(), Expected);
 }
 
+TEST_F(UefiVariables, ProbeTellsFoundFromAbsent) {
+  Start(json::array({{{"name", "Six"}, {"attributes", 3}, {"hex", "A1A2A3A4A5A6"}}}));
+  UINT32 Attributes = 0;
+  EXPECT_EQ(ProbeVariableSize("Six", &gEfiGlobalVariableGuid, &Attributes), 6u);
+  EXPECT_EQ(Attributes, 3u);
+  EXPECT_EQ(ProbeVariableSize("Absent", &gEfiGlobalVariableGuid, &Attributes), 0u);
+
+  Attributes = 0;
+  // Not a capacity: the trace below shows that the probe still asks with 0.
+  UINTN Size = 9;
+  EXPECT_EQ(ProbeVariable("Six", &gEfiGlobalVariableGuid, &Attributes, &Size), PROBE_FOUND);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(Attributes, 3u);
+  EXPECT_EQ(ProbeVariable("Absent", &gEfiGlobalVariableGuid, &Attributes, &Size), PROBE_ABSENT);
+  EXPECT_EQ(Size, 0u);
+  std::vector<std::string> Expected = {
+      "71 Six len 0 rc 0x8000000000000005", "71 Absent len 0 rc 0x800000000000000E",
+      "71 Six len 0 rc 0x8000000000000005", "71 Absent len 0 rc 0x800000000000000E"};
+  EXPECT_EQ(Requests(), Expected);
+}
+
+TEST_F(UefiVariables, ProbeWithoutASizeIsNoProofOfAbsence) {
+  // Only the first probe gets the answer without a size; the variable is there all the time.
+  Start(json::array({{{"name", "Four"}, {"hex", "01020304"}}}),
+        json::array({{{"sub", 71}, {"nth", 1}, {"answer", {{"variableLen", 0}}}}}));
+  UINT32 Attributes = 0;
+  UINTN Size = 9;
+  EXPECT_EQ(ProbeVariable("Four", &gEfiGlobalVariableGuid, &Attributes, &Size), PROBE_FAILED);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(ProbeVariable("Four", &gEfiGlobalVariableGuid, &Attributes, &Size), PROBE_FOUND);
+  EXPECT_EQ(Size, 4u);
+}
+
+TEST_F(UefiVariables, ProbeAndReadGivesTheWholeVariable) {
+  Start(json::array({{{"name", "Six"}, {"attributes", 3}, {"hex", "A1A2A3A4A5A6"}}}));
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  PoolPtr<UINT8> Data;
+  ASSERT_EQ(ProbeAndReadVariable("Six", &gEfiGlobalVariableGuid, &Attributes, &Size, Data), PROBE_FOUND);
+  EXPECT_EQ(Size, 6u);
+  EXPECT_EQ(Attributes, 3u);
+  // The buffer is one byte longer than the variable, and that byte is zero.
+  EXPECT_EQ(Contents(Data, 7), (std::vector<UINT8>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0}));
+
+  PoolPtr<UINT8> None;
+  EXPECT_EQ(ProbeAndReadVariable("Absent", &gEfiGlobalVariableGuid, &Attributes, &Size, None), PROBE_ABSENT);
+  // No read follows a probe that finds nothing.
+  std::vector<std::string> Expected = {"71 Six len 0 rc 0x8000000000000005", "71 Six len 6 rc 0x0",
+                                       "71 Absent len 0 rc 0x800000000000000E"};
+  EXPECT_EQ(Requests(), Expected);
+}
+
 TEST_F(UefiVariables, SetOfNoDataDeletes) {
   Start(json::array({{{"name", "Gone"}, {"hex", "01"}}}));
   EXPECT_EQ(PasswordSetVariable("Gone", &gEfiGlobalVariableGuid, 7, 0, NULL), 0u);
@@ -122,6 +181,24 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"72 Gone len 0 rc 0x0", "72 Gone len 0 rc 0x800000000000000E"}));
 }
 
+TEST_F(UefiVariables, DeletingAnAbsentVariableSucceeds) {
+  Start(json::array({{{"name", "Gone"}, {"hex", "01"}}}));
+  EXPECT_EQ(DeleteVariable("Gone", &gEfiGlobalVariableGuid, 7), 0u);
+  EXPECT_EQ(Stored("Gone", gEfiGlobalVariableGuid), nullptr);
+  // Unlike the plain set of no data, which fails here: the variable is gone, as was asked.
+  EXPECT_EQ(DeleteVariable("Gone", &gEfiGlobalVariableGuid, 7), 0u);
+}
+
+TEST_F(UefiVariables, DeletingAProtectedVariableFails) {
+  Start(json::array({{{"name", "Kept"}, {"hex", "0102"}}}));
+  kelsim::Variable *Kept = kelsim::FindVariable(machine(), "Kept", gEfiGlobalVariableGuid);
+  ASSERT_NE(Kept, nullptr);
+  Kept->readOnly = true;
+  EXPECT_EQ(DeleteVariable("Kept", &gEfiGlobalVariableGuid, 7), 1u);
+  ASSERT_NE(Stored("Kept", gEfiGlobalVariableGuid), nullptr);
+  EXPECT_EQ(Stored("Kept", gEfiGlobalVariableGuid)->data, (std::vector<UINT8>{1, 2}));
+}
+
 TEST_F(UefiVariables, DataBeyondOneRequestIsRefusedWithoutARequest) {
   Start(json::array());
   // One byte over the limit, 3989 against 3988.
@@ -136,6 +213,14 @@
   EXPECT_EQ(PasswordSetVariable("Big", &gEfiGlobalVariableGuid, 7, Data.size(), Data.data()), 0u);
   ASSERT_NE(Stored("Big", gEfiGlobalVariableGuid), nullptr);
   EXPECT_EQ(Stored("Big", gEfiGlobalVariableGuid)->data, Data);
+
+  // The largest variable can be read back whole too.
+  UINT32 Attributes = 0;
+  UINTN Size = 0;
+  PoolPtr<UINT8> Whole;
+  ASSERT_EQ(ProbeAndReadVariable("Big", &gEfiGlobalVariableGuid, &Attributes, &Size, Whole), PROBE_FOUND);
+  ASSERT_EQ(Size, Data.size());
+  EXPECT_EQ(Contents(Whole, Size), Data);
 }
 
 // A firmware that claims to answer more than the capacity it was given is
@@ -165,6 +250,46 @@
   }
 }
 
+TEST_F(UefiVariables, ProbedSizeBeyondOneRequestIsNotRead) {
+  Start(json::array());
+  UINT32 Attributes = 0;
+  UINTN Size = VARIABLE_DATA_MAX + 1;
+  PoolPtr<UINT8> Data;
+  std::string Out = Printed(
+      [&] { EXPECT_EQ(ReadProbedVariable("Big", &gEfiGlobalVariableGuid, &Attributes, &Size, Data), 1u); });
+  EXPECT_NE(Out, "");
+  // The variable does not exist, so a request would fail as well; the trace shows that none was made.
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(UefiVariables, AnswerOfAnotherSizeThanTheProbeIsRefused) {
+  // One byte less and one byte more than the probe reports. The shorter answer would fit the buffer.
+  for (UINT64 Answered : {3ull, 5ull}) {
+    Start(json::array({{{"name", "Four"}, {"hex", "01020304"}}}),
+          json::array({{{"sub", 71}, {"nth", 2}, {"answer", {{"variableLen", Answered}}}}}));
+    UINT32 Attributes = 0;
+    UINTN Size = 0;
+    PoolPtr<UINT8> Data;
+    PROBE_RESULT Result = PROBE_FOUND;
+    std::string Out = Printed(
+        [&] { Result = ProbeAndReadVariable("Four", &gEfiGlobalVariableGuid, &Attributes, &Size, Data); });
+    EXPECT_EQ(Result, PROBE_FAILED) << Answered;
+    EXPECT_NE(Out, "") << Answered;
+  }
+}
+
+TEST_F(UefiVariables, ReadOfAKnownSizeWantsExactlyThatSize) {
+  Start(json::array({{{"name", "Four"}, {"hex", "01020304"}}}));
+  UINT32 Attributes = 0;
+  std::vector<UINT8> Data(8, 0xEE);
+  EXPECT_EQ(ReadVariableOfSize("Four", &gEfiGlobalVariableGuid, &Attributes, 4, Data.data()), 0u);
+  EXPECT_EQ(Data, (std::vector<UINT8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+  Printed([&] {
+    EXPECT_EQ(ReadVariableOfSize("Four", &gEfiGlobalVariableGuid, &Attributes, 6, Data.data()), 1u);
+    EXPECT_EQ(ReadVariableOfSize("Four", &gEfiGlobalVariableGuid, &Attributes, 3, Data.data()), 1u);
+  });
+}
+
 TEST(UefiNameConversion, WideningAndNarrowing) {
   // Seven letters and the terminator fill the array exactly.
   CHAR16 Wide[8];
@@ -184,4 +309,11 @@
   EXPECT_EQ(std::string(Narrow, 4), std::string("A\x2D\xE9\0", 4));
 }
 
+TEST(UefiWriteAttributes, DefaultOnlyWhereNoneWereReported) {
+  EXPECT_EQ(WriteAttributes(0), 7u);
+  EXPECT_EQ(WriteAttributes(3), 3u);
+  // An unfamiliar bit is still a reported attribute.
+  EXPECT_EQ(WriteAttributes(0x80000000u), 0x80000000u);
+}
+
 } // namespace
